`OptionReader::listen()` accepts texts that are not a listening address. `::1` is read as address `:` with port 1, and `http://localhost:8080` yields the address `http://localhost`. The user then learns of the mistake only later, if at all.

Such a value should be refused while the command line is read. An IPv6 address without brackets, with or without a port, should be answered with the bracketed form to use, and a URL should be named as one. An address with a stray bracket, slash, space, tab or unbracketed colon should be refused too. Well-formed `ADDR:PORT` and `[ADDR]:PORT` values must read as before.

`listen()` takes the option's value, finds the last colon and treats what stands before it as the address and what stands after it as the port. The port is checked thoroughly: one to five characters, digits only, at most 65535. The address gets almost no check. The only conditions are that a colon exists and is not the first character, and that a surrounding pair of brackets is removed when something stands between them. Whatever else precedes the last colon goes out as `address`.

The worst case is an IPv6 address typed without brackets. For `::1`, `rfind` returns index 1, so the address becomes `:` and the port text becomes `1`, which passes the port checks. The caller receives address `:` and port 1, and neither is what the user meant. The lab and web programs both take their listening address from this reader, so the failure probably surfaces only when one of them tries to bind, in words that no longer mention the option.

The form `::1:8080` is harder to judge, because today it gives address `::1` and port 8080, which may well be what the user wants. But `::1:8080` is also a complete IPv6 address in its own right, so the reader is guessing. The class documents `[ADDR]:PORT` as the way to write an IPv6 address, so I refuse the bare form in both cases and put the bracketed form in the message. Accepting it when the tail happens to look like a port is exactly what turns `::1` into port 1.

To recognise the bare form I look at the whole text before splitting it. `looksLikeIpv6` wants only hexadecimal digits, colons and dots, with at least two colons, and ignores everything from a `%` on, so that a zone such as `fe80::1%eth0` is recognised as well. Two colons are the right threshold, because an ordinary `cafe:80` or `10.0.0.1:80` has exactly one. A bracketed text fails the character test at its first character, so `[::1]:8080` goes on to the split as it does now.

This check has to come before the port checks. With `fe80::abcd` the present code complains that `'abcd' is no port`, which is true of the split but useless to someone who typed an address. With the whole text examined first, the same input gets `'fe80::abcd' is not ADDR:PORT; an IPv6 address is written [ADDR]:PORT`, which says what to type instead.

A pasted URL is the other mistake worth naming. `http://localhost:8080` currently passes with address `http://localhost` and port 8080, while `http://localhost` without a port is split after `http` and refused because `'//localhost' is no port`. Looking for `://` ahead of the split gives both the same answer, that the text is a URL and not ADDR:PORT. I do not extract the host from the URL, since a path or a scheme has no meaning for a listening address and dropping it silently would be another guess.

What remains are malformed addresses that fit neither description. `[::1:80` gives address `[::1` today, `[]:80` gives `[]`, and `host:80:90` gives `host:80`. After the brackets are removed, `plausibleAddress` refuses any bracket, slash, space or tab that is left, and it refuses a colon unless the address was bracketed. That is why I keep the bracket condition in a `bracketed` variable: once the brackets are stripped, the address no longer shows whether its colons were legitimate. The fault reads `'[::1' is no address`, in the manner of the existing `is no port`.

I run this last check after the port has been read, so that a text with both parts wrong is still refused for its port, in the present words. `[::1]` without a port, for instance, still fails with `'1]' is no port`. Only the two forms recognised before the split get a different message where they were already refused.

I considered validating addresses fully, by counting IPv6 groups or checking IPv4 octets. That would need either a parser here or a platform networking call, and host names would have to be let through anyway. The reader's job is the form of the argument, and whether an address exists on the machine is only known when it is bound. So `[localhost]:80` still yields `localhost`, and I say in the file comment that the form alone is checked. The comment above `listen()` also has to change, because an IPv6 address no longer keeps its colons merely through the split at the last one.

Tests should pin `::1`, `::1:8080` and `fe80::1%eth0:8080` as refused with the bracket advice, and the URL both with and without a port. They should cover `[::1:80`, `[]:80`, `host:80:90` and an address containing a space as no address. On the accepting side, `[::1]:8080` must still give `::1` and 8080, `[fe80::1%eth0]:80` must keep its zone, and `127.0.0.1:0` and `cafe:80` must pass, the last because its letters are all hexadecimal digits.

@@ -2,15 +2,34 @@
  * Walks the command line option by option and turns what follows each into checked text, numbers
  * or a listening address. next() moves to an option; the value readers then advance the same
  * index, so they are called after it, in the order the arguments stand. Bad input is thrown as
- * std::invalid_argument.
+ * std::invalid_argument. A listening address is checked for its form alone; whether it can be
+ * bound is left to the program that serves there.
  */
 #include "cli/OptionReader.h"
+
+#include <algorithm>
 
 #include "cli/ParseNumber.h"
 
 namespace cli {
 
 namespace {
+
+// Whether the text, up to a zone such as "%eth0", is spelled like an IPv6 address: hexadecimal
+// digits, colons and the dots of an embedded IPv4 address, with two colons or more. ADDR:PORT with
+// a host name or an IPv4 address has only one. The groups are not counted.
+bool looksLikeIpv6(const std::string &text) {
+    const std::string digits = text.substr(0, text.find('%'));
+    if (digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    return std::count(digits.begin(), digits.end(), ':') >= 2;
+}
+
+// Whether the text, its surrounding brackets already removed, can be a host name or an address.
+// Colons are right only in an address that stood in brackets.
+bool plausibleAddress(const std::string &address, bool bracketed) {
+    if (address.find_first_of("[]/ \t") != std::string::npos) return false;
+    return bracketed || address.find(':') == std::string::npos;
+}
 
 std::string wholeText(double v) {
     return std::to_string(static_cast<long long>(v));
@@ -58,14 +77,24 @@
     return *v;
 }
 
-// Splits at the last colon, so an IPv6 address keeps its own: "[::1]:8080" gives address ::1, its
-// brackets removed, and port 8080.
+// Splits at the last colon. An IPv6 address has colons of its own, so it must stand in brackets:
+// "[::1]:8080" gives address ::1, its brackets removed, and port 8080. Without them the split would
+// be a guess, "::1" giving address ":" and port 1, so the bare form is refused with the right one.
 OptionReader::Listen OptionReader::listen() {
     const std::string text = value();
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) throw fault("'" + text + "' is not ADDR:PORT");
+    // Both are looked for in the whole text, before a part of it is blamed as a bad port.
+    if (text.find("://") != std::string::npos) {
+        throw fault("'" + text + "' is a URL, not ADDR:PORT");
+    }
+    if (looksLikeIpv6(text)) {
+        throw fault("'" + text + "' is not ADDR:PORT; an IPv6 address is written [ADDR]:PORT");
+    }
     Listen l{text.substr(0, colon), 0};
-    if (l.address.size() > 2 && l.address.front() == '[' && l.address.back() == ']') {
+    const bool bracketed =
+        l.address.size() > 2 && l.address.front() == '[' && l.address.back() == ']';
+    if (bracketed) {
         l.address = l.address.substr(1, l.address.size() - 2);
     }
     const std::string port = text.substr(colon + 1);
@@ -77,6 +106,10 @@
         l.port = l.port * 10 + (c - '0');
     }
     if (l.port > 65535) throw fault("port " + port + " is above 65535");
+    // Comes after the port, so a text with both parts wrong is refused for its port.
+    if (!plausibleAddress(l.address, bracketed)) {
+        throw fault("'" + l.address + "' is no address");
+    }
     return l;
 }
 
